The metafile fixtures promise false when libUEMF fails, but several libUEMF results are used unchecked: the handle tables, the WMF page size and header, and the font and text objects. A failure there passes a null pointer on instead of giving false. A write that fails after the file has been opened can also leave an unfinished metafile at the path, with its stream still open. Both writers should return false in these cases and leave no file at the path. Successful output must stay the same, and a path that cannot be opened should still just give false.

Both writers carry a success flag, `ok`, but the flag starts too late. In `WriteEmfFixture` the result of `emf_htable_create` is dropped, and `ok` gets its first value from appending the header record. `WriteWmfFixture` does the same with `wmf_htable_create`. The header comment says that the functions return false when libUEMF fails, and the tests rely on that: the image conversion and placed image tests wrap each call in `ASSERT_TRUE`. A failure should therefore come out as a failed assertion and not as a crash inside the library.

Take `WriteEmfFixture(path, true)` and suppose `emf_htable_create` returns a non-zero code and leaves `eht` at `nullptr`. Under the present lines that code is ignored, the header append succeeds, and `ok` is true. The writer goes on, and `createpen_set` receives a null table, which it probably dereferences. With `ok` initialised from `emf_htable_create(128, 128, &eht) == 0`, the flag is false from the start. The header is then not built, and the function returns false.

The WMF header has a similar hole. `AppendWmf` treats a null record as a failed append, but the header cannot go through it because it needs `wmf_header_append`. Today the result of `U_WMRHEADER_set` goes straight into that call, and `inches` goes unchecked into `U_WMRHEADER_set`. If `U_PAIRF_set` returns null, the present code hands null to `U_WMRHEADER_set`. I want `ok` to turn false at that point, so that neither the header nor anything after it is built.

In the EMF text block, the pointer from `U_Utf8ToUtf16le` goes into `logfont_set` unchecked, and the pointer from `emrtext_set` goes into `U_EMREXTTEXTOUTA_set` unchecked. The check inside the append helper comes too late for these two, because the record builder has already read its argument by then. The WMF block has the same pattern with `font` from `U_FONT_set`. Each of these pointers needs its own test before the builder that consumes it.

The `logFont` value complicates this a little, because it is a `const` local initialised from `face`. I put it inside an `if (ok)` block together with the font append and free `face` after that block. The block does not need `ok = ok && ...`, since `ok` is known to be true there. `font` stays declared outside the block, because the following `selectobject_set` needs the handle. `std::free` accepts null, so `face` and `text` can be freed unconditionally on both paths.

The second half of the problem is what remains on disk. `emf_finish` takes the tracking object and the handle table but no path, so `emf_start` has probably opened the file already and stored the stream in `fp`. When `ok` is false before the finish call, `&&` skips that call. The clean-up then frees the tracking memory, and probably nothing closes the stream. The caller gets false, but an empty or partial file can remain at the path, where a later step could mistake it for a fixture.

I considered calling the finish functions even after a failure, just to get the stream closed. That would have the library complete a header over an incomplete record list, or over no header at all, and write a file that looks finished. Closing the stream directly and removing the file is simpler and says what is meant. One small helper, `DiscardFile`, can serve both writers, because it needs only the stream and the path.

Order matters inside that helper and around it. The stream has to be closed before `std::remove`, since some platforms refuse to delete an open file. The helper also has to run before the tracking object is freed, because `fp` is a member of that object. It tolerates a null stream: a finish call that fails may or may not have closed the file, and I expect the library to clear `fp` when it closes it. That expectation should be checked against the libUEMF source. The successful path does not depend on it, because the helper is called only when `ok` is false.

The early return after `emf_start` or `wmf_start` stays as it is. There the writer has no tracking object to clean up, and the path may name something that was never opened, so removing it would be wrong. Once the start call has succeeded, however, an older file at the same path has probably been truncated already. Removing it after a failure therefore loses nothing useful, although a caller could notice that the file is gone rather than empty.

The handle table can now be null at the clean-up by design, so I free it only when it exists. `emf_htable_free` may well handle a pointer to null by itself, but a plain condition avoids depending on that. The WMF writer keeps freeing `wt->buf` and `wt` by hand, because the symbol clash with libwmf described in its comment still applies. The stream is closed just before that.

For a run in which everything succeeds, the record order and arguments do not change. The EMF frame is still 10583 by 7937, the WMF header still uses 4.0 by 3.0 inches at 250 units per inch, and the text calls receive the same values. `DiscardFile` is not reached, so the callers that expect true get the same files as today. The comment at the top of the file has to say that the flag starts with the handle table and that a failed write removes its file.

The existing assertions already pin the successful case for both formats, with and without text for WMF. A useful extra check is a path inside a directory that does not exist: it should give false and create nothing, which holds before and after. The later failures come mostly from exhausted memory, so an ordinary test cannot provoke them easily. With an allocator that fails on demand, a test should assert that the result is false and that no file exists at the path.

@@ -2,13 +2,15 @@
  * Builds two small test metafiles, one EMF and one WMF, record by record through libUEMF. Both
  * writers follow the same path: open a tracking object and a handle table, append the header
  * first, then the mapping, pen and drawing records, optionally a font and text, and last the
- * end-of-file record before finishing. A running success flag guards each append, so after the
- * first failure no further record is built or appended. The clean-up at the end runs either way,
- * and the flag becomes the result.
+ * end-of-file record before finishing. A running success flag starts with the creation of the
+ * handle table and guards each append, so after the first failure no further record is built or
+ * appended. The clean-up at the end runs either way; when the flag is false, it also closes and
+ * removes the unfinished file. The flag becomes the result.
  */
 #include "support/MetafileFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -34,20 +36,29 @@
     return record != nullptr && wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, 1) == 0;
 }
 
+// Gives up a metafile that could not be completed, so that no test takes the remains for a fixture.
+// The stream is the one held by the tracking object, null if it is closed already; it has to be
+// closed first, because some platforms do not remove an open file.
+void DiscardFile(std::FILE* stream, const std::string& fsPath) {
+    if (stream != nullptr) std::fclose(stream);
+    std::remove(fsPath.c_str());
+}
+
 } // namespace
 
 bool WriteEmfFixture(const std::string& fsPath, bool withText) {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     if (emf_start(fsPath.c_str(), 1 << 16, 1 << 16, &et) != 0) return false;
-    emf_htable_create(128, 128, &eht);
+    // Without a handle table neither the pen nor the font can be created.
+    bool ok = emf_htable_create(128, 128, &eht) == 0;
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(399, 299));
     // 400 pixels / 96 dpi * 25.4 mm = 105.83 mm, hence 10583; 300 pixels give 79.37 mm, hence
     // 7937.
     const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(10583, 7937)); // 0.01 mm at 96 dpi
-    bool ok = AppendEmf(
-        U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1024, 768), sizel_set(320, 240), 0),
-        et);
+    ok = ok && AppendEmf(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1024, 768),
+                                         sizel_set(320, 240), 0),
+                         et);
     ok = ok && AppendEmf(U_EMRSETMAPMODE_set(U_MM_TEXT), et);
     uint32_t pen = 0;
     // Creating the pen stores its new handle in `pen`, which the select record needs, so the order
@@ -61,21 +72,25 @@
     if (withText) {
         // A face that the font system has, so that drawing the text needs no fallback font.
         uint16_t* face = U_Utf8ToUtf16le("IPAGothic", 0, nullptr);
-        const U_LOGFONT logFont =
-            logfont_set(-40, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, U_OUT_DEFAULT_PRECIS,
-                        U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
+        ok = ok && face != nullptr;
+        uint32_t font = 0;
+        if (ok) {
+            const U_LOGFONT logFont =
+                logfont_set(-40, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, U_OUT_DEFAULT_PRECIS,
+                            U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
+            ok = AppendEmf(extcreatefontindirectw_set(&font, eht, reinterpret_cast<const char*>(&logFont),
+                                                      nullptr),
+                           et);
+        }
         std::free(face);
-        uint32_t font = 0;
-        ok = ok && AppendEmf(extcreatefontindirectw_set(&font, eht, reinterpret_cast<const char*>(&logFont),
-                                                        nullptr),
-                             et);
         ok = ok && AppendEmf(selectobject_set(font, eht), et);
         // One advance per byte, not per character: the four CP932 bytes form two characters, each
         // 12 + 12 = 24 wide.
         uint32_t dx[4] = {12, 12, 12, 12};
         const U_RECTL none = rectl_set(point32_set(0, 0), point32_set(-1, -1));
-        char* text = emrtext_set(point32_set(40, 200), 4, 1, kDrawingText, 0, none, dx);
-        ok = ok &&
+        // The record builder reads the text object, so a missing one has to stop the chain before it.
+        char* text = ok ? emrtext_set(point32_set(40, 200), 4, 1, kDrawingText, 0, none, dx) : nullptr;
+        ok = ok && text != nullptr &&
              AppendEmf(U_EMREXTTEXTOUTA_set(none, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(text)),
                        et);
         std::free(text);
@@ -84,8 +99,10 @@
     // Finishing reads the handle table to complete the header, so the table may be freed only
     // afterwards.
     ok = ok && emf_finish(et, eht) == 0;
+    // The tracking object holds the stream, so this has to come before it is freed.
+    if (!ok) DiscardFile(et->fp, fsPath);
     emf_free(&et);
-    emf_htable_free(&eht);
+    if (eht != nullptr) emf_htable_free(&eht);
     return ok;
 }
 
@@ -93,11 +110,15 @@
     WMFTRACK* wt = nullptr;
     WMFHANDLES* wht = nullptr;
     if (wmf_start(fsPath.c_str(), 1 << 16, 1 << 16, &wt) != 0) return false;
-    wmf_htable_create(128, 128, &wht);
-    U_PAIRF* inches = U_PAIRF_set(4.0F, 3.0F);
+    // Without a handle table neither the pen nor the font can be created.
+    bool ok = wmf_htable_create(128, 128, &wht) == 0;
+    U_PAIRF* inches = ok ? U_PAIRF_set(4.0F, 3.0F) : nullptr;
+    ok = ok && inches != nullptr;
     // 4 x 3 inches at 250 units per inch make 1000 x 750 units, the window extent set below and
     // the end point of the diagonal.
-    bool ok = wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 250)), wt, 1) == 0;
+    U_METARECORD* header = ok ? reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 250)) : nullptr;
+    // The header has an append function of its own, so the null check of AppendWmf is repeated here.
+    ok = ok && header != nullptr && wmf_header_append(header, wt, 1) == 0;
     std::free(inches);
     ok = ok && AppendWmf(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC), wt);
     ok = ok && AppendWmf(U_WMRSETWINDOWEXT_set(point16_set(1000, 750)), wt);
@@ -110,18 +131,20 @@
         char face[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ ゴシック
         U_FONT* font = U_FONT_set(-60, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
         uint32_t fontHandle = 0;
-        ok = ok && AppendWmf(wcreatefontindirect_set(&fontHandle, wht, font), wt);
+        ok = ok && font != nullptr && AppendWmf(wcreatefontindirect_set(&fontHandle, wht, font), wt);
         std::free(font);
         ok = ok && AppendWmf(wselectobject_set(fontHandle, wht), wt);
         ok = ok && AppendWmf(U_WMRTEXTOUT_set(point16_set(40, 300), kDrawingText), wt);
     }
     ok = ok && AppendWmf(U_WMREOF_set(), wt);
     ok = ok && wmf_finish(wt) == 0;
+    // The tracking object holds the stream, so this has to come before it is freed.
+    if (!ok) DiscardFile(wt->fp, fsPath);
     // Not libUEMF's wmf_free: libwmf exports a function of the same name, which the dynamic linker
     // may bind instead. The tracking record is freed by hand.
     std::free(wt->buf);
     std::free(wt);
-    wmf_htable_free(&wht);
+    if (wht != nullptr) wmf_htable_free(&wht);
     return ok;
 }
 
